The mixed scene test lists its six objects in one fixed order and looks at each object only in its own place. A shader whose passes spoil an object listed before it, or which draws over another object's place when it is alone, can therefore go unnoticed. Multi-pass shaders are prone to both faults. We want the test to fail when listing the objects in the opposite order changes how any of them looks, and when an object played alone marks the place of another. The present checks must stay as strict as they are.

The test builds one scene from six materials, plays it once as a whole and once per object, and then compares 16x16 crops. For object i, it takes the crop at that object's place from the mixed frame and from the frame where the object is alone. The lone object must differ from the background in more than 100 pixels, and the two crops may have fewer than 16 outliers at tolerance 6. That proves each object shows, and that it looks the same in company, but only for the one order in which the objects are pushed.

The order matters because a multi-pass shader can leave blend, depth or texture state behind for whatever comes next. In the present scene, "rock" is always listed first and "ink@tonal" always last, so within the list nothing ever precedes "rock" and nothing ever follows "ink@tonal". If the tonal shader left something behind that spoiled a plain bump material, this list would be a poor way to find out. The player may carry such state into the next frame, or may sort objects itself. I don't rely on either, since the requirement is simply that the order of the list must not show.

The second gap is in where the test looks. frames[1 + i] is only ever cropped at place i, so the other five places in that picture go unread. Take "pane@glass", which is i = 1: its centre is x = 80, y = 32, and the test reads columns 72 to 87 and rows 24 to 39. Suppose a pass of the glass tinted the place of "sea@water", columns 124 to 139 in the same rows, to {0.35, 0.35, 0.5}. The present lines never look there in the glass picture, and in the mixed frame the water may well cover the tint, so the test can pass. With the new check, blue is 0.15 away from the background against a tolerance of 0.05, all 256 pixels count as unlike, and the expected count of 0 fails with both names in the message.

For the order, I play the scene and a copy with its objects listed backwards, and compare the two at every place. Listed backwards, "ink@tonal" comes first and "rock" comes last, so every pair of objects is seen both ways round across the two scenes. Trying all 720 orders would be thorough but far too slow for a test that compiles and plays each scene. The reversal gets both directions of each pair for one extra scene.

The reversed scene could have been an eighth entry in the existing test. I prefer a separate test, because a failure then says directly that the order is at fault, and the existing indexing of frames[0] and frames[1 + i] stays as it is. The price is that the mixed scene is played a second time. Both tests need the same description, so its construction becomes a function that takes the PlayedScenes. A const reference is enough, because WriteImage, File and CubeMap are all const members.

The background colour, the material names and the crop arithmetic are then needed in more than one function, so they move to the top of the namespace. The values must not change: the centres are still 28 + 52 * (i % 3) and 32 + 56 * (i / 3), with 8 pixels to each side. For i = 4, that gives x = 80, y = 88 both before and after.

The expectations have to hold for the program as it is. The objects stand 2.4 apart in both directions and are scaled by 0.6, so a box or quad of side 2 comes to 1.2 across before it is turned. Even turned by half a radian, it stays well clear of the middle of its neighbour's place. Nothing overlaps, so neither the order nor a lone object has a legitimate reason to change another place. Fur reaches out a little further, but hardly across that gap.

For the spill check I keep the 0.05 tolerance that the existing check already uses to tell an object from the background, but I demand a count of exactly 0. For the order check I reuse tolerance 6 and the limit of 16 outliers, so both comparisons of the mixed scene judge alike.

One trap is that two equally empty pictures would match. The order test therefore also requires more than 100 pixels unlike the background at each place of the reversed frame. The failure messages should name the object, and the spill message also the place it marks, because a bare index into six shaders helps nobody.

@@ -1,10 +1,21 @@
 // Scenes as users make them: a glTF model imported whole by v3dc with its camera, and one
-// scene mixing every multi-pass shader, in which each object must show.
+// scene mixing every multi-pass shader, in which each object must show and disturb no other.
 #include <gtest/gtest.h>
 
 #include "tests/scene_play/played_scene.h"
 
 namespace {
+
+// The mixed scene: its background and the materials of its objects, in two rows of three.
+const Rgb kBackground = {0.35f, 0.35f, 0.35f};
+const char* const kNames[6] = {"rock", "pane@glass", "sea@water", "gem@crystal", "coat@fur", "ink@tonal"};
+
+// The middle of object i's place in a picture of the mixed scene. 160x120: columns around
+// x = 28, 80, 132, rows around y = 32 and 88.
+GalleryImage Place(const GalleryImage& frame, int i) {
+  int cx = 28 + 52 * (i % 3), cy = 32 + 56 * (i / 3);
+  return Crop(frame, cx - 8, cy - 8, cx + 8, cy + 8);
+}
 
 TEST(ImportedModel, GltfWithoutLightsPlaysLitThroughItsCamera) {
   PlayedScenes play;
@@ -23,14 +34,12 @@
   EXPECT_LT(Mean(f, 0, 0, 20, 20)[0], 0.05f) << "the background is the model's black";
 }
 
-TEST(MixedScene, EveryShaderShowsItsObject) {
-  PlayedScenes play;
+Json MixedShaders(const PlayedScenes& play) {
   play.WriteImage("base.png", Solid(8, 8, {200, 150, 100}));
   play.WriteImage("height.png", Solid(8, 8, {128, 128, 128}));
   std::string cube = play.CubeMap("sky");
   Json env = {{"path", cube}, {"cube", true}};
-  const Rgb background = {0.35f, 0.35f, 0.35f};
-  Json scene = Scene(background, {0.2f, 0.2f, 0.2f});
+  Json scene = Scene(kBackground, {0.2f, 0.2f, 0.2f});
   scene["materials"] = {
       {{"name", "rock"}, {"maps", {{"base", play.File("base.png")}, {"bump", play.File("height.png")}}}},
       {{"name", "pane@glass"}, {"diffuse", {0.1, 0.3, 1}}, {"opacity", 0.7}, {"glassLevel", 0.3}, {"maps", {{"env", env}}}},
@@ -41,14 +50,19 @@
   scene["lights"].push_back(Light({2, 3, 6}, {0.9f, 0.9f, 0.9f}));
   scene["lights"].push_back(Light({-4, 2, 4}, {0.5f, 0.5f, 0.6f}));
   // Two rows of three, the glass and the water in front of the view's centre line.
-  const char* names[6] = {"rock", "pane@glass", "sea@water", "gem@crystal", "coat@fur", "ink@tonal"};
   const float xs[3] = {-2.4f, 0, 2.4f}, ys[2] = {1.2f, -1.2f};
   for (int i = 0; i < 6; ++i) {
-    Json object = Object("o" + std::to_string(i), i == 1 || i == 2 ? "quad" : "box", names[i],
+    Json object = Object("o" + std::to_string(i), i == 1 || i == 2 ? "quad" : "box", kNames[i],
                          {xs[i % 3], ys[i / 3], 0}, 0.5f, {1, 1, 0});
     object["keys"][0]["scale"] = {0.6, 0.6, 0.6};
     scene["objects"].push_back(object);
   }
+  return scene;
+}
+
+TEST(MixedScene, EveryShaderShowsItsObject) {
+  PlayedScenes play;
+  Json scene = MixedShaders(play);
   // The same scene with each object alone, to compare its place with.
   std::vector<Json> scenes = {scene};
   for (int i = 0; i < 6; ++i) {
@@ -60,14 +74,35 @@
   for (int i = 0; i < 7; ++i) times.push_back(float(i) + 0.5f);
   std::vector<GalleryImage> frames = play.Play(scenes, times);
   ASSERT_EQ(frames.size(), 7u);
-  // 160x120: columns around x = 28, 80, 132, rows around y = 32 and 88.
   for (int i = 0; i < 6; ++i) {
-    int cx = 28 + 52 * (i % 3), cy = 32 + 56 * (i / 3);
-    GalleryImage mixed = Crop(frames[0], cx - 8, cy - 8, cx + 8, cy + 8);
-    GalleryImage alone = Crop(frames[1 + i], cx - 8, cy - 8, cx + 8, cy + 8);
-    EXPECT_GT(CountUnlike(alone, background, 0.05f), 100) << names[i] << " alone shows nothing";
+    GalleryImage mixed = Place(frames[0], i);
+    GalleryImage alone = Place(frames[1 + i], i);
+    EXPECT_GT(CountUnlike(alone, kBackground, 0.05f), 100) << kNames[i] << " alone shows nothing";
     GalleryDifference d = CompareGalleryImages(mixed, alone, 6);
-    EXPECT_LT(d.outliers, 16) << names[i] << " differs in the mixed scene, worst " << d.worst;
+    EXPECT_LT(d.outliers, 16) << kNames[i] << " differs in the mixed scene, worst " << d.worst;
+    // Alone, it leaves the places of the others to the background.
+    for (int j = 0; j < 6; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(CountUnlike(Place(frames[1 + i], j), kBackground, 0.05f), 0)
+          << kNames[i] << " alone marks the place of " << kNames[j];
+    }
+  }
+}
+
+TEST(MixedScene, OrderOfTheObjectsDoesNotShow) {
+  PlayedScenes play;
+  Json scene = MixedShaders(play);
+  Json reversed = scene;
+  reversed["objects"] = Json::array();
+  for (int i = 5; i >= 0; --i) reversed["objects"].push_back(scene["objects"][i]);
+  std::vector<Json> scenes = {scene, reversed};
+  std::vector<GalleryImage> frames = play.Play(scenes, {0.5f, 1.5f});
+  ASSERT_EQ(frames.size(), 2u);
+  for (int i = 0; i < 6; ++i) {
+    GalleryImage backwards = Place(frames[1], i);
+    EXPECT_GT(CountUnlike(backwards, kBackground, 0.05f), 100) << kNames[i] << " is lost in the reversed order";
+    GalleryDifference d = CompareGalleryImages(Place(frames[0], i), backwards, 6);
+    EXPECT_LT(d.outliers, 16) << kNames[i] << " differs in the reversed order, worst " << d.worst;
   }
 }
 
